The group read tests leave gaps. A reply that ends too early still passes wherever the expected fields are 0, because the missing part reads as zeros. A device read by its name is checked for little more than its LUN and its marker. No case has a device on the second array, and the mode is not checked where a group spans arrays without a Q-Marker mode. The tests should catch a reply cut short, hold a named read to the same fields as the stream, and cover these cases along with a few more refused requests.

The weakness starts in the collector. `take` copies a reply into a zeroed `rdcfg_msg`, bounded by both sizes, and its own comment says that a short reply leaves the rest of the record zero. The bound is right, since it keeps the copy safe, but `total` is then forgotten. Nothing that a test sees afterwards tells a whole reply from one that stopped early.

That matters because many expected values are 0. Take the row for `d1` in the stream test: LUN 1, mirror 0, marker 0, journal 0. In the record, `fctbl` lies at byte 64 of the device, followed by `unit`, `jnlflag` and `jnlid`. The device starts at byte 36 of the payload, so a reply with 104 payload bytes ends right after `fctbl`. Today `unit`, `jnlflag` and `jnlid` come out as 0 from the zeroed record, and every check for `d1` passes. The same goes for `d3`. Only `d2`, with its journal 7, would fail.

I want two checks for this, because there are two ways to be wrong. The first belongs in `take`: the byte count given to the sink must equal `cm_reqlen(reply)`, which is the header plus the length word. If a reply claimed 144 payload bytes and only 232 bytes in all arrived, the present code would copy what came and say nothing. With the check, 232 is compared with 272 and the test fails. Because it sits in the collector, it covers error replies as well.

The second check concerns replies that are honest about being short. The length word must reach at least to `ldevgrp`, the member that follows the device, at payload byte 112. In the example of 104 bytes the comparison is 104 against 112, and `d1` now fails as it should. I choose that lower bound over the full 144 bytes because these tests read nothing of `ldevgrp`. Demanding the whole record would pin down something that they have no other interest in. The bound cannot apply to refused requests, since one of them is answered after declaring less than a group read, so it belongs with the device checks and not in `take`.

The device checks are currently written out inside the loop of the stream test, against a local table. No other test can use them, which is probably why the other cases look at only a field or two. I move them into one function, `expect_dev`, which takes a reply, the group, the marker and a `want_dev`. The expected serial, unit and mode become values of that record, because those are the ones that differ once a device sits on another array or in another group. The port stays 0 and the table number stays 1 for every device, so they remain constants in the function.

The marker is a separate argument because it is a property of the reply's place in its stream and not of the device. `d1` has marker 0 in the group stream but `RDCFG_LAST` when it is the only reply. With the marker outside the record, the same table serves both reads. In the stream loop I compute it from the index: with three replies, indices 0 and 1 expect 0 and index 2 expects `RDCFG_LAST`, exactly as the present rows say.

The reads by name then follow in the same test, after the stream, since they are to be held against the same expectations under the same group state. For each row the device is read by its name, exactly one reply must come back, and it must carry all the fields with the marker `RDCFG_LAST`. For `d2` that means LUN 2, mirror 1, journal flag 1 and journal 7. I considered comparing the two replies byte by byte, but the record has reserved bytes and the carried `aux` word. Nothing promises that those are equal, so a field comparison is the honest one.

For the unit, every row in the stream test expects unit 0 and serial 64015. A handler that always answered with the first array's serial would pass. The simulated world has a second array, serial 64016, behind the second command device, so setting the unit of `e1` to 1 is enough to tell the two apart. The reply must then carry unit 1 and serial 64016, while its LUN stays 4 and its mode stays 0. I set the field directly instead of writing another configuration, because the unit in the table is what the reply should follow.

The mode combines two independent facts: bit 7 for a group that spans arrays, and the low bits for the Q-Marker mode. The present checks see `0x80 | 2` for `G1` and 0 for `G2`, that is, both parts or neither. A reply that set bit 7 only when a Q-Marker mode was present would pass both. I add a small table with the groups and `multi` at 0 and 1: `G1` gives 2 and `0x82`, and `G2` gives 0 and `0x80`. I write `multi` in every row instead of relying on what the configuration reader computed, so no row depends on the one before it.

I leave the "run" form of the Q-Marker mode out of that table. The configuration record numbers it 1, and the reply probably carries that number unchanged, but that still has to be checked. An expected value should not rest on a guess.

The refused requests have one row for a device that is not in the named group, `e1` asked of `G1`, and one that declares a byte less than a group read. I add the device lookup in the other direction, `d1` asked of `G2`, and a name that no group has, `d9`; both must give -10 like the existing row. I also add a request whose declared length is 0, the far end of the length check that must answer -1. Its reply may be as small as the bare header of 128 bytes, which still holds the result word.

One detail needs care in the code. `RDCFG_LAST` is an enumerator and the other branch of the conditional is a plain 0, which some compilers warn about when the types are mixed. I convert it with `int(...)` there; where it is passed straight as an argument, the conversion is already implicit.

No existing check is lost. Result, type, group name, marker, device name, serial, port, LUN, mirror, unit, table number, mode and the two journal fields are still compared for each streamed device, and the hints on the serial and the table number stay with them. The hint on the mode becomes a comment beside the expected value, since the function now serves groups with other modes. The opening comment also has to name the unit and the mode, because the tests now cover them as subjects of their own.

@@ -1,6 +1,6 @@
 // The manager program's local group read from the configuration tables: the stream of a
-// group's definitions in ring order with the last one marked, one device by its name, and the
-// requests answered with an error.
+// group's definitions in ring order with the last one marked, one device by its name, the unit
+// and the mode that a definition tells, and the requests answered with an error.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,8 @@
     std::vector<rdcfg_msg> got;
     static void take(void *ctx, const uint8_t *reply, int32_t total)
     {
+        // The record kept below does not tell how much of it arrived, so the size is checked here.
+        EXPECT_EQ(total, cm_reqlen(reply));
         rdcfg_msg m{};
         // The copy is bounded by both sizes: a short reply leaves the rest of the record zero, a
         // long one is cut at the record's end.
@@ -71,6 +73,35 @@
     }
 };
 
+// One device as a reply must tell it; every device here is given by port CL1-A.
+struct want_dev {
+    const char *name;
+    int lun, mu, jnl, unit, serial, mode;
+};
+
+// Checks a reply without error against the device it must tell.
+void expect_dev(const rdcfg_msg &r, const char *group, int marker, const want_dev &want)
+{
+    const rdcfg_dev &d = r.rec.dev;
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(r.hdr.result, 0);
+    EXPECT_EQ(r.hdr.type, L_RDCFG);
+    // Fields expected to be 0 would also pass in a reply that ends before them.
+    EXPECT_GE(r.hdr.length, int32_t(offsetof(rdcfg_rec, ldevgrp)));
+    EXPECT_STREQ(r.rec.grpname, group);
+    EXPECT_EQ(r.rec.marker, marker);
+    EXPECT_STREQ(d.devname, want.name);
+    EXPECT_EQ(d.serial, want.serial) << "a device given by port: its unit's serial";
+    EXPECT_EQ(d.port, 0);
+    EXPECT_EQ(d.lun, want.lun);
+    EXPECT_EQ(d.muno, want.mu);
+    EXPECT_EQ(d.unit, want.unit);
+    EXPECT_EQ(d.fctbl, 1) << "no table in force counts as table 1";
+    EXPECT_EQ(d.mode, want.mode);
+    EXPECT_EQ(d.jnlflag, want.jnl ? 1 : 0);
+    EXPECT_EQ(d.jnlid, want.jnl);
+}
+
 TEST_F(rdcfg, a_group_streams_its_devices_the_last_marked)
 {
     // This gives the 0x80 in the expected mode; with the 2 of the Q-Marker line it makes 0x82.
@@ -80,27 +111,17 @@
     const std::vector<rdcfg_msg> r = read("G1");
     // The loop indexes want by reply, so a count other than three has to stop the test here.
     ASSERT_EQ(r.size(), 3u) << sqw_log();
-    const struct {
-        const char *name;
-        int lun, mu, marker, jnl;
-    } want[] = {{"d1", 1, 0, 0, 0}, {"d2", 2, 1, 0, 7}, {"d3", 3, 0, RDCFG_LAST, 0}};
-    for (size_t i = 0; i < r.size(); i++) {
-        const rdcfg_rec &x = r[i].rec;
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r[i].hdr.result, 0);
-        EXPECT_EQ(r[i].hdr.type, L_RDCFG);
-        EXPECT_STREQ(x.grpname, "G1");
-        EXPECT_EQ(x.marker, want[i].marker);
-        EXPECT_STREQ(x.dev.devname, want[i].name);
-        EXPECT_EQ(x.dev.serial, 64015) << "a device given by port: its unit's serial";
-        EXPECT_EQ(x.dev.port, 0);
-        EXPECT_EQ(x.dev.lun, want[i].lun);
-        EXPECT_EQ(x.dev.muno, want[i].mu);
-        EXPECT_EQ(x.dev.unit, 0);
-        EXPECT_EQ(x.dev.fctbl, 1) << "no table in force counts as table 1";
-        EXPECT_EQ(x.dev.mode, 0x80 | 2) << "spans arrays; Q-Marker mode freeze/run";
-        EXPECT_EQ(x.dev.jnlflag, want[i].jnl ? 1 : 0);
-        EXPECT_EQ(x.dev.jnlid, want[i].jnl);
+    const int mode = 0x80 | 2; // spans arrays; Q-Marker mode freeze/run
+    const want_dev want[] = {{"d1", 1, 0, 0, 0, 64015, mode},
+                             {"d2", 2, 1, 7, 0, 64015, mode},
+                             {"d3", 3, 0, 0, 0, 64015, mode}};
+    for (size_t i = 0; i < r.size(); i++)
+        expect_dev(r[i], "G1", i + 1 < r.size() ? 0 : int(RDCFG_LAST), want[i]);
+    // A read by name tells the same of each device, in one reply marked last.
+    for (const want_dev &w : want) {
+        const std::vector<rdcfg_msg> one = read("G1", w.name);
+        ASSERT_EQ(one.size(), 1u) << w.name;
+        expect_dev(one[0], "G1", RDCFG_LAST, w);
     }
 }
 
@@ -118,6 +139,29 @@
     EXPECT_EQ(r[0].rec.dev.mode, 0) << "no Q-Marker mode, one array";
 }
 
+TEST_F(rdcfg, a_device_on_the_second_array_tells_its_unit_and_serial)
+{
+    cfg_finddev_a("e1")->unit = 1;
+    const std::vector<rdcfg_msg> r = read("G2");
+    ASSERT_EQ(r.size(), 1u);
+    expect_dev(r[0], "G2", RDCFG_LAST, {"e1", 4, 0, 0, 1, 64016, 0});
+}
+
+TEST_F(rdcfg, the_mode_tells_arrays_and_q_marker_apart)
+{
+    const struct {
+        const char *group;
+        int multi, mode;
+    } rows[] = {{"G1", 0, 2}, {"G1", 1, 0x80 | 2}, {"G2", 0, 0}, {"G2", 1, 0x80}};
+    for (const auto &row : rows) {
+        cfg_findgrp(row.group, CFG_LIST_A)->multi = row.multi;
+        const std::vector<rdcfg_msg> r = read(row.group);
+        ASSERT_FALSE(r.empty()) << row.group;
+        for (const rdcfg_msg &m : r)
+            EXPECT_EQ(m.rec.dev.mode, row.mode) << row.group << " multi " << row.multi;
+    }
+}
+
 TEST_F(rdcfg, errors_answer_once)
 {
     // e1 exists, but in G2, so its row shows that a device is looked up only within the named
@@ -130,7 +174,10 @@
         {"unknown group", "G9", "", L_RDCFG_SZ - LCM_HDRSZ, -17},
         {"no group name", "", "", L_RDCFG_SZ - LCM_HDRSZ, -17},
         {"unknown device", "G1", "e1", L_RDCFG_SZ - LCM_HDRSZ, -10},
+        {"device of the other group", "G2", "d1", L_RDCFG_SZ - LCM_HDRSZ, -10},
+        {"device of no group", "G1", "d9", L_RDCFG_SZ - LCM_HDRSZ, -10},
         {"shorter than a group read", "G1", "", L_RDCFG_SZ - LCM_HDRSZ - 1, -1},
+        {"a header alone", "G1", "", 0, -1},
     };
     for (const auto &row : rows) {
         const std::vector<rdcfg_msg> r = read(row.group, row.dev, row.length);
